The straighten page's preview turns the picture, but it offers nothing to judge the result by. Whether a horizon or a wall is now level has to be guessed by eye against the window frame. Please add an optional set of horizontal and vertical guide lines to this preview, switched by a check box on the page and off at start-up. The lines must be readable on both dark and light pictures. With a picture loaded, clicking the box should refresh the preview at once. Without one, it should stay quiet. Files written by the start button must not carry the lines.

The preview handler takes `main_.previewPicture()`, passes it to `StraightenPreview` with the index of `cbbAdjust`, and then sets the scroll range from the picture's new size. The user gets a turned picture and nothing else. The point of this page is to decide whether something in the picture is horizontal or vertical, and that is hard to see without a reference inside the picture itself. The white corners that the turn leaves make it harder, because the slanted picture edges draw the eye away from the true axes.

I want straight reference lines drawn over the turned picture. The natural place is directly after `StraightenPreview`, because lines drawn before it would be turned along with the picture and prove nothing. The drawing goes into the preview bitmap, which the handler already changes in place. An overlay on the preview control would keep the bitmap clean, but it would need more from that control than this page uses today, and a few solid fills do the job. `FillRect` clips to the bitmap and picks the nearest palette entry for palette pictures, so one routine serves all pixel formats.

A single colour would vanish on part of the pictures: white lines disappear in a bright sky and in the white corners, black ones in a night shot. Each guide is therefore two pixels wide, one black and one white, side by side. On any background at least one of the two stands out. A palette picture with few colours may render both from whatever entries are nearest, which is acceptable for a visual aid.

For the spacing I take an eighth of the shorter side, but never less than 16 pixels, and use the same step in both directions so that the cells are square. The lines are placed so that one always passes through the middle of each side, since the turn is about the centre. Starting at half the side modulo the step gives exactly that. The minimum keeps small previews from being covered by lines, and it also means the step can never be zero.

Take a 100 × 50 picture with the first correction selected. `StraightenPreview` makes it 110 × 74. Today that turned picture is shown as it is. With the box checked, 74 / 8 gives 9, so the step becomes 16. The vertical guides start at 55 % 16 = 7 and stand at 7, 23, 39, 55, 71, 87 and 103; the horizontal ones start at 37 % 16 = 5 and stand at 5, 21, 37, 53 and 69. With the box clear, the pixels are the same as today. The scroll range is 110 × 74 in both cases, because drawing does not change the size.

The switch is a check box on the page, unchecked when it is built, so the preview behaves as before until someone asks for the lines. I do not want to alter the class declaration for one control, so the box is found on the page by its object name, through one small function that both the signal connection and the preview use. The page's controls already carry object names, so this fits the way they are identified. The box is created before the handlers are connected, so the lookup always finds it.

Clicking the box should take effect immediately. The lines are part of the bitmap, so taking them away means loading the picture again, and the preview sequence already does that before it applies anything. The handler therefore presses `btnAdjPre` instead of drawing or erasing by itself. A disabled button ignores `click()`, so a click on the box while a preview is being made does not start a second one. The preview sequence also has a check for an empty picture, which probably shows a message. That would be an odd answer to ticking an option, so the handler does nothing while the preview picture is empty, and the box just counts for the next preview. I connect to `clicked`, which reports the user's action and not a programmatic `setChecked`, in the same spirit as the `activated` signal of the list.

With no correction selected, `StraightenPreview` leaves the picture as it is, and the guides are drawn on the unturned picture. I consider that useful, because it shows whether a picture needs correcting at all. The start button is unaffected: its job loads each source file itself and never reads the preview bitmap.

Two smaller points come with the new control. Enter pressed in a check box is not used by the box, so it reaches the page and starts the run, as it does in the list and the mode buttons; the comment beside `DefaultButtonKeys` should say so. The box also gets its own row, since longer translated captions are already a concern on this page. Whether the catalogs need an entry for the new caption still has to be checked, and the box's state is not stored between sessions.

A test should pin down that a preview with the box clear equals the plain result of `StraightenPreview`. With the box checked, the 110 × 74 example should have a black pixel at column 55 and a white one at column 56 in a row that no horizontal guide touches, such as row 10. It should also check that clicking the box without a picture shows no message, and that clicking it again with a picture loaded brings back the picture without lines.

@@ -1,11 +1,13 @@
 #include "operations/ui/straighten_tab.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "widgets/guard.h"
@@ -14,8 +16,46 @@
 #include "operations/ui/batch_run.h"
 #include "operations/ui/crop_tab.h"
 #include "operations/ui/rotate_tab.h"
+#include "platform/blit.h"
 
 namespace tessaly {
+
+namespace {
+
+// The object name of the check box that switches the preview's guide lines.
+constexpr char kGuideBoxName[] = "chkAdjGuide";
+
+// The guide lines cut the shorter side of the previewed picture into about this many cells, but
+// no cell is smaller than kMinGuideStep pixels.
+constexpr int kGuideCells = 8;
+constexpr int kMinGuideStep = 16;
+
+// Every guide is a dark and a light line side by side, so one of them shows on any picture.
+constexpr Color kGuideDark = 0x000000;
+constexpr Color kGuideLight = 0xFFFFFF;
+
+// The guide lines' check box on the straighten page (there once the page is built).
+QCheckBox* GuideBox(const TabHost& main) {
+  return main.page(StraightenTab::kPageIndex)->findChild<QCheckBox*>(U(kGuideBoxName));
+}
+
+// Draws level and upright guide lines over `picture`, in square cells, with one line of each
+// direction through the middle: the turn is about the centre.
+void DrawGuides(Bitmap& picture) {
+  const int width = picture.width();
+  const int height = picture.height();
+  const int step = std::max(std::min(width, height) / kGuideCells, kMinGuideStep);
+  for (int x = (width / 2) % step; x < width; x += step) {
+    FillRect(picture, {x, 0, x + 1, height}, kGuideDark);
+    FillRect(picture, {x + 1, 0, x + 2, height}, kGuideLight);
+  }
+  for (int y = (height / 2) % step; y < height; y += step) {
+    FillRect(picture, {0, y, width, y + 1}, kGuideDark);
+    FillRect(picture, {0, y + 1, width, y + 2}, kGuideLight);
+  }
+}
+
+}  // namespace
 
 StraightenTab::StraightenTab(TabHost& main) : QObject(main.page(kPageIndex)), main_(main) {
   setObjectName("StraightenTab");
@@ -37,15 +77,18 @@
   modes->setContentsMargins(0, 0, 0, 0);
   modes->addWidget(rbAdjAuto);
   modes->addWidget(rbAdjMan);
+  auto* chkAdjGuide = Named(new QCheckBox(U("参考线"), page), kGuideBoxName);
   btnAdjPre = Named(new QPushButton(U("校正预览"), page), "btnAdjPre");
   btnAdjGo = Named(new QPushButton(U("开始"), page), "btnAdjGo");
-  new DefaultButtonKeys(page, btnAdjGo);  // Enter in the list or a mode button starts the run
+  // Enter in the list, a mode button or the guide lines' box starts the run.
+  new DefaultButtonKeys(page, btnAdjGo);
 
   // The longer English captions of this page do not fit beside the list, so the mode buttons get
   // a row of their own.
   auto* column = new QVBoxLayout(page);
   column->addLayout(ControlRow({lbl31, cbbAdjust}));
   column->addLayout(ControlRow({pnl4}));
+  column->addLayout(ControlRow({chkAdjGuide}));
   column->addLayout(ControlRow({btnAdjPre, btnAdjGo}));
   column->addStretch();
 }
@@ -58,6 +101,13 @@
   // start-up shows nothing.
   connect(cbbAdjust, &QComboBox::activated, this, guarded(&StraightenTab::cbbAdjustChange));
   connect(btnAdjPre, &QPushButton::clicked, this, guarded(&StraightenTab::btnAdjPreClick));
+  // The guide lines are drawn into the previewed picture, so switching them makes the preview
+  // again; without a picture the box only counts for the next preview.
+  connect(GuideBox(main_), &QCheckBox::clicked, this, [this] {
+    Guarded(main_, [this] {
+      if (!main_.previewPicture().empty()) btnAdjPre->click();
+    });
+  });
   connect(btnAdjGo, &QPushButton::clicked, this, guarded(&StraightenTab::btnAdjGoClick));
 }
 
@@ -72,6 +122,8 @@
       [&] {
         Bitmap& picture = main_.previewPicture();
         StraightenPreview(picture, cbbAdjust->currentIndex());
+        // After the turn, so that the lines themselves stay level and upright.
+        if (GuideBox(main_)->isChecked()) DrawGuides(picture);
         main_.setPreviewScrollRange(picture.width(), picture.height());
       });
 }
